Retests run one at a time, so a run that is stuck or already discarded holds back all tags queued behind it. Clock calibration and config preparation have no time limit, and a discarded run still sits out the pause after a failure, the network query that follows it and the minimum display time.

A discarded run should make way at once, whatever it is waiting for. Calibration should get at most 15 seconds, after which the test goes on with the stored offset. Preparation should get 30 seconds, after which the tag ends like one without a config. Both timeouts should be logged as warnings.

The queue handles one tag at a time, so the time one run takes is also the waiting time of everything behind it. That is fine while the run is doing useful work. It is not fine when the run has been discarded, or when a step it depends on never answers. Both cases exist in the present code, and they share a cause: only some of the waits in a run can be cut short, and fewer still have a limit.

The first gap is in `runOne()`. It stores the abort token in `m_abort`, but clears it as soon as `measure()` has returned. From then on `cancelAll()` finds `m_abort` empty and relies on the raised generation alone, as its comment says. The generation is only looked at when a wait ends, so the run sits out whatever it is waiting for before it notices that it is stale.

Three waits come after that reset. `settleFailure()` sleeps for `kFailureSettle`, which is one second, and then asks for the network, which may take up to the three seconds of `kNetworkLimit`. Then there is the minimum display time, up to 500 ms from the start of the run. None of them serves a purpose once the run is discarded, because its reply is thrown away in any case.

Take a node whose test fails 800 ms after the run began, with the connection changing at 900 ms. Today the callers are answered at 900 ms, but the run sleeps on until 1800 ms, and a tag queued at 950 ms can start only then. If the change comes at 1900 ms while the network query hangs, the run lasts until about 4800 ms. With the token kept alive, the run unwinds within a few turns of the event loop after the change in both cases.

The display time behaves the same way on a smaller scale. A test that answers after 120 ms and is discarded at 150 ms still waits for the 500 ms mark, which costs the next tag 350 ms. Letting the abort complete `shown` as well as the timer removes that delay, and a run that is not discarded keeps its minimum display time exactly as it is.

The second gap is in `measure()`. `unlessAborted()` waits for the task or for the abort, and for nothing else. The network query carries its own limit, but `ensureCalibrated()` and `prepareUrlTest()` go in bare. Their contracts promise no end within a given time. If one of them never completes and the connection state stays as it is, nothing fires the abort, the tag remains in `m_running`, and its callers and those of the queued tags wait without end.

I therefore want a single wait helper that knows three endings: the task finished, the abort fired, or the limit ran out. An empty optional cannot tell the last two apart, and they need different answers, since an abort must lead to `CANCELLED` while a timeout is a result of its own. A small struct with the ending and the value says this directly. It also replaces the nested optional around the network snapshot, which needs a two-line comment to be understood today.

For calibration, a timeout should be treated like the exception that is already caught there: a warning, and then the test goes on with whatever `offsetMs()` returns. The value of the calibration is not used at this point anyway. Fifteen seconds should be generous for a clock measurement, though I infer that and should check it against the calibrator. A measurement that finishes later is not lost to the calibrator, because only our wait ends and the task itself runs on.

For the config, a timeout should give the same `NO_CONFIG` reply as a failed preparation. I considered `APP_TIMEOUT`, which the long platform call uses, but that code says something about the test of the node, and here the node has not been tested at all. `NO_CONFIG` already stands for a tag that could not be prepared, so the handling that follows is one that exists. Thirty seconds is long for what is probably local work, so it should only catch a call that is really stuck.

The obvious alternative is one deadline around the whole run. I decide against it because it would mix the platform call, which has its own limit, with the steps before it, and a slow calibration would eat into the time of a healthy test. Another option is to let `pump()` start the next tag without waiting for the stale run. That would put two runs side by side on members such as `m_context` and `m_measuredOn`, which are written on the assumption that there is only one.

Keeping `m_abort` alive moves its reset behind the last wait, just before `checks.reset()`. The `m_abortId` comparison stays, and its comment has to name the new position. `settleFailure()` has no parameter for the token, so it copies the one in `m_abort` when it starts. That is safe, because `runOne()` calls it directly after `stillValid()` has returned true. A matching generation means that `cancelAll()` has not run, and it is the only other place that clears the token.

Some edge cases need care. The lifetime check must still come first after every wait, also before the new warnings, because the log is reached through a member. The first ending wins, so a preparation that completes just before its limit is used normally. A network query that was aborted inside `settleFailure()` must return the original reply and must not be read as a network of kind `none`; the caller then finds the context stale and discards the reply.

Apart from the earlier start of the next tag, little becomes visible outside. The line that reports a discarded run will show a smaller number of milliseconds when the discard falls into one of the later waits, since the run really ends sooner. The two timeouts add one warning each, and the callers of a tag whose preparation is stuck get the same answer as those of a tag whose preparation failed. A run that finishes normally within the limits goes through the same steps in the same order.

Tests should use the fake clock. One should discard a run during the pause after a failure, another during the network query that follows, and a third during the display time; each should check that a tag queued afterwards reaches the platform without the clock being advanced. A calibration that never completes should let the test through after 15 seconds, and a preparation that never completes should release its callers after 30 seconds and let the next tag start. A preparation that takes 29 seconds should still lead to a normal test.

@@ -3,8 +3,11 @@
  * enqueue() joins or creates a waiter per tag and starts pump(), which takes tags from the queue
  * and drives runOne() through measuring, failure settling, a minimum display time and applying.
  * cancelAll() handles a change of state: it raises m_generation, by which suspended coroutines
- * notice that they are stale. After a wait, code that goes on to use members must check the
- * lifetime token first, because the queue may be gone, and only then the generation or context.
+ * notice that they are stale, and fires the abort token of the running test, which ends whatever
+ * that test is waiting for, so that the next tag is not held up. The steps before the platform
+ * call have limits, so one that never answers cannot block the queue either. After a wait, code
+ * that goes on to use members must check the lifetime token first, because the queue may be gone,
+ * and only then the generation or context.
  */
 #include "core/runtime/retest_queue.h"
 
@@ -32,28 +35,59 @@
 
 RetestOneReply cancelledReply() { return RetestOneReply{-1, QStringLiteral("CANCELLED")}; }
 
+// The contracts of the calibrator and the host promise no end to these calls within any time, so
+// the queue sets its own limits. They are meant to catch a call that is stuck, not a slow one.
+constexpr std::chrono::seconds kCalibrationLimit{15};
+constexpr std::chrono::seconds kPrepareLimit{30};
+
+enum class WaitEnd { finished, aborted, timedOut };
+
+// How one wait of a run ended; `value` is set only when the task finished.
+template <typename T>
+struct Waited {
+  WaitEnd end = WaitEnd::aborted;
+  std::optional<T> value{};
+};
+
 // Settles `done` with the task's value; its failure is rethrown to the waiter.
 template <typename T>
-QCoro::Task<void> settleWith(QCoro::Task<T> task, Completer<std::optional<T>> done) {
+QCoro::Task<void> settleWith(QCoro::Task<T> task, Completer<Waited<T>> done) {
   try {
-    done.complete(std::optional<T>(co_await std::move(task)));
+    T value = co_await std::move(task);
+    done.complete(Waited<T>{WaitEnd::finished, std::move(value)});
   } catch (...) {
     done.fail(std::current_exception());
   }
 }
 
-// Waits for `task` unless `abort` fires first (then none; the task's late
-// outcome is dropped).
+// Waits for `task` until `abort` fires or `limit` has passed. Without a limit only the abort cuts
+// the wait short. The late outcome of a task that was given up is dropped.
 template <typename T>
-QCoro::Task<std::optional<T>> unlessAborted(QCoro::Task<T> task, CancelToken abort) {
-  Completer<std::optional<T>> done;
-  const Subscription aborted = abort.onCancelled([done]() mutable { done.complete(std::nullopt); });
-  // Started without being awaited: whichever of task and abort settles `done` first decides, so an
-  // abort releases the caller while the task runs on by itself.
+QCoro::Task<Waited<T>> waitWithin(Clock& clock, QCoro::Task<T> task, CancelToken abort,
+                                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  Completer<Waited<T>> done;
+  const Subscription aborted =
+      abort.onCancelled([done]() mutable { done.complete(Waited<T>{WaitEnd::aborted, std::nullopt}); });
+  TimerHandle timer;
+  if (limit) {
+    timer = clock.singleShot(
+        *limit, [done]() mutable { done.complete(Waited<T>{WaitEnd::timedOut, std::nullopt}); });
+  }
+  // Started without being awaited: whichever of task, abort and limit settles `done` first decides,
+  // so the caller is released while a task that was given up runs on by itself.
   settleWith(std::move(task), done);
-  const SharedResult<std::optional<T>> result = done.result();
-  std::optional<T> value = co_await result;
-  co_return value;
+  const SharedResult<Waited<T>> result = done.result();
+  Waited<T> waited = co_await result;
+  co_return waited;
+}
+
+// Lets `delay` pass, or less when `abort` fires first.
+QCoro::Task<void> pauseUnlessAborted(Clock& clock, std::chrono::milliseconds delay, CancelToken abort) {
+  Completer<void> over;
+  const Subscription aborted = abort.onCancelled([over]() mutable { over.complete(); });
+  const TimerHandle timer = clock.singleShot(delay, [over]() mutable { over.complete(); });
+  const SharedResult<void> result = over.result();
+  co_await result;
 }
 
 QCoro::Task<std::optional<NetworkSnapshot>> queryNetworkFor(TunnelPlatform& platform, Clock& clock) {
@@ -220,16 +254,18 @@
   m_context = context;
   const CancelToken abort;
   m_abort = abort;
-  // Ties m_abort to this run, so the reset after measuring clears only the token that this run
-  // stored.
+  // Ties m_abort to this run, so the reset after the last wait clears only the token that this
+  // run stored.
   const quint64 abortId = ++m_abortId;
   const auto startUs = clock.elapsed();
   Completer<void> shown;
   // Starts together with the measurement, not after it: a test that takes 120 ms is held for about
   // 380 ms more, one that takes 2 s for none.
   const TimerHandle minimum = clock.singleShot(kMinimumDisplay, [shown]() mutable { shown.complete(); });
+  // A discarded run has nothing left to display, so the abort ends the minimum time as well.
+  const Subscription discarded = abort.onCancelled([shown]() mutable { shown.complete(); });
   // Polls the context every 200 ms, so a change is noticed even if recheck() is not called.
-  // cancelAll() then fires the abort token, which ends the waits inside measure() early.
+  // cancelAll() then fires the abort token, which ends whichever wait this run is in.
   TimerHandle checks = clock.periodic(kRecheckPeriod, [this, life, context, g, tag] {
     if (life.expired() || g != m_generation) return;
     if (!stillValid(context, g)) cancelAll(QStringLiteral("state changed while testing %1").arg(tag));
@@ -238,7 +274,7 @@
   QCoro::Task<RetestOneReply> measuring = measure(tag, context, g, abort);
   RetestOneReply reply = co_await std::move(measuring);
   if (life.expired()) co_return std::nullopt;
-  if (m_abortId == abortId) m_abort.reset();
+  // m_abort stays set, since the waits of steps 4 and 5 have to end on a discard too.
   // 4.
   if (!context.viaTunnel && reply.ms < 0 && !reply.noResult() && stillValid(context, g)) {
     QCoro::Task<RetestOneReply> settling = settleFailure(reply, context, g);
@@ -251,6 +287,8 @@
     co_await minimumOver;
     if (life.expired()) co_return std::nullopt;
   }
+  // No wait follows, so there is nothing left to abort.
+  if (m_abortId == abortId) m_abort.reset();
   checks.reset();
   const qint64 elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed() - startUs).count();
   // 6.
@@ -276,9 +314,15 @@
     if (context.phase != ConnectionLayerPhase::on) {
       try {
         QCoro::Task<std::optional<qint64>> calibrating = m_in.calibrator.ensureCalibrated();
-        // The calibration's result is not used here, and a throw is only logged: the test goes on
-        // with whatever offsetMs() returns.
-        co_await unlessAborted(std::move(calibrating), abort);
+        // The calibration's result is not used here, and a throw or a timeout is only logged: the
+        // test goes on with whatever offsetMs() returns.
+        const Waited<std::optional<qint64>> calibrated =
+            co_await waitWithin(m_in.clock, std::move(calibrating), abort, kCalibrationLimit);
+        if (!life.expired() && calibrated.end == WaitEnd::timedOut) {
+          m_in.log.warn(kRetestQueueTag, QStringLiteral("retest %1: clock calibration gave no answer within %2s")
+                                             .arg(tag)
+                                             .arg(kCalibrationLimit.count()));
+        }
       } catch (...) {
         if (life.expired()) co_return cancelledReply();
         m_in.log.warn(kRetestQueueTag,
@@ -291,26 +335,36 @@
     try {
       const QSet<QString> only{tag};
       QCoro::Task<PreparedConfig> preparing = m_in.host.prepareUrlTest(only);
-      prepared = co_await unlessAborted(std::move(preparing), abort);
+      Waited<PreparedConfig> waited =
+          co_await waitWithin(m_in.clock, std::move(preparing), abort, kPrepareLimit);
+      if (life.expired() || waited.end == WaitEnd::aborted) co_return cancelledReply();
+      // Answered like a failed preparation: the node itself has not been tested.
+      if (waited.end == WaitEnd::timedOut) {
+        m_in.log.warn(kRetestQueueTag, QStringLiteral("retest %1: config not ready within %2s")
+                                           .arg(tag)
+                                           .arg(kPrepareLimit.count()));
+        co_return RetestOneReply{-1, QStringLiteral("NO_CONFIG")};
+      }
+      prepared = std::move(waited.value);
     } catch (...) {
       if (life.expired()) co_return cancelledReply();
       m_in.log.warn(kRetestQueueTag, QStringLiteral("retest %1: config not available: %2")
                                             .arg(tag, failureText(std::current_exception())));
       co_return RetestOneReply{-1, QStringLiteral("NO_CONFIG")};
     }
-    // An empty `prepared` means that the abort fired; a failed preparation has already left
-    // through the catch block.
-    if (life.expired() || !prepared) co_return cancelledReply();
+    // `prepared` has a value here: an abort, a timeout and a failure have all returned above.
     // 5.
     if (!stillValid(context, g)) co_return cancelledReply();
     if (!prepared->tags.contains(tag)) co_return RetestOneReply{-1, QStringLiteral("NO_CONFIG")};
     QCoro::Task<std::optional<NetworkSnapshot>> querying = queryNetworkFor(m_in.platform, m_in.clock);
-    // Two layers of optional: an empty outer one means aborted and ends the test, an empty inner
-    // one means the network query gave no answer and the test continues without a known network.
-    const std::optional<std::optional<NetworkSnapshot>> net = co_await unlessAborted(std::move(querying), abort);
-    if (life.expired() || !net) co_return cancelledReply();
-    if (!m_baseline) m_baseline = *net;
-    m_measuredOn = *net;
+    // The query brings its own limit, so only the abort can leave `net` without a value.
+    const Waited<std::optional<NetworkSnapshot>> net =
+        co_await waitWithin(m_in.clock, std::move(querying), abort);
+    if (life.expired() || !net.value) co_return cancelledReply();
+    // The value may itself be none, when the query gave no answer; the test then continues without
+    // a known network.
+    if (!m_baseline) m_baseline = *net.value;
+    m_measuredOn = *net.value;
     if (!stillValid(context, g)) co_return cancelledReply();
     config = prepared->configJson;
   }
@@ -344,12 +398,19 @@
 
 QCoro::Task<RetestOneReply> RetestQueue::settleFailure(RetestOneReply reply, Context context, quint64 g) {
   const LifetimeToken life = m_in.lifetime.token();
+  // runOne() has just found the run valid, so m_abort still holds this run's token. The copy keeps
+  // it usable after cancelAll() has cleared the member.
+  const CancelToken abort = *m_abort;
   // The wait lets a network change that broke the test show up in the platform's answer before it
   // is asked again.
-  co_await m_in.clock.sleep(kFailureSettle);
+  co_await pauseUnlessAborted(m_in.clock, kFailureSettle, abort);
   if (life.expired() || !stillValid(context, g)) co_return reply;
-  const std::optional<NetworkSnapshot> now = co_await queryNetworkFor(m_in.platform, m_in.clock);
-  if (life.expired() || !stillValid(context, g)) co_return reply;
+  QCoro::Task<std::optional<NetworkSnapshot>> querying = queryNetworkFor(m_in.platform, m_in.clock);
+  const Waited<std::optional<NetworkSnapshot>> asked =
+      co_await waitWithin(m_in.clock, std::move(querying), abort);
+  // An aborted query says nothing about the network; runOne() discards the reply then.
+  if (life.expired() || !asked.value || !stillValid(context, g)) co_return reply;
+  const std::optional<NetworkSnapshot> now = *asked.value;
   const RetestOneReply changed{-1, QStringLiteral("NET_CHANGED")};
   if (now && now->kind == NetworkKind::none) co_return changed;
   // Needs two usable snapshots. The same kind with the interface going from "wlan0" to "wlan1"
@@ -415,8 +476,9 @@
   qsizetype count = m_fifo.size();
   m_fifo.clear();
   const std::optional<QString> running = std::exchange(m_running, std::nullopt);
-  // Empty once the measurement is over, for example during the minimum display time; the raised
-  // generation alone then ends the run.
+  // Set for as long as the run has waits ahead of it, so the run unwinds at once whether it is
+  // measuring, settling a failure or in its minimum display time. The next tag can start only
+  // after that.
   if (m_abort) {
     m_abort->cancel();
     m_abort.reset();
